The table tests for the convolver nodes' weights and for their no-op answer build a new node for every row. In the editor the same node is asked again and again while its length, wiring or pass changes, so an answer left over from an earlier question would slip through these tests. Please have both tables also checked on nodes that live through all the rows, while keeping the present fresh-node checks. The finisher test should likewise cover a node whose scalar input is unplugged again. Failures should say which way of running the table they come from.

Both table tests have the same shape. The weight test creates a 1D blur or a Gaussian inside the row loop, and the no-op test creates a tree and a node inside the loop over rows and node classes. Every row is therefore checked on an object that has never been asked anything before. That is good for isolating a row, but it leaves one class of mistake untested: state that survives from one question to the next.

The no-op answer is where this matters most. FluxelNoopTest is documented as deciding and storing the node's no-op state, and FluxelNode keeps that state in a flag that starts as false. A node class that set the flag when the length is zero and failed to clear it later would still pass today, because each row that expects false starts from a node whose flag is false already.

Take the rows for a length wired to a float node at 0 and at 2. In the present test the Gaussian for the first row answers true and is then deleted from its tree. The row at 2 gets a new Gaussian, which answers false without ever having been a no-op. With one Gaussian kept for the whole table, the flag is true when the row at 2 begins, so isNoOp() has to go back to false for the row to pass.

The weight hook has a smaller version of the same concern. It reads public fields such as _convAmount and _boxiness, and the test sets them before each call. I expect the hook to compute from those fields every time. This test does not check that now, because no node in it is asked for weights twice.

I considered writing separate sequence tests with their own hand-made steps. They would need a second copy of the expectations, which could drift away from the tables. The tables already hold neighbouring rows that differ in just the settings of interest, so running the same rows in the same order on a kept node gives the transitions at little cost. I therefore turn each test body into a function with a keepNodes argument and call it from two tests. The present test names stay, and they run the fresh-node mode as before.

Using a function with the loop inside also keeps the checks themselves untouched. Both functions return void, so the fatal assertions in the bodies remain legal. A SCOPED_TRACE at the top names the mode, because the row text by itself would not tell whether a failure came from a fresh node or a kept one.

For the weights I hold one Gaussian and one 1D blur, and create them when they are first needed or, in fresh mode, on each row that uses them. _boxiness is still assigned on every Gaussian row, so a kept node never carries the previous row's setting because of the test's own neglect. What the kept mode exercises is whether the hook itself remembers something.

The vertical Gaussian row is the last Gaussian in its table, so a kept node would never return from a vertical pass to a horizontal one. I add a row for that, with nine taps at 8.5 and no boxiness. The vertical row has nine taps at 4.5 with aspect 2, which makes a length of 9. If I chose 9 for the new row as well, a hook that held on to the earlier scaled length would give the same length and go unnoticed. At 8.5 with fractional weights the two lengths differ, and the expected values come from the stated formula because the literal list is empty.

The no-op table gets one row too: an unconnected input whose length is wired to a float node at 2. It should be a no-op, since there is nothing to process whatever the length is. It is useful on a fresh node, and I know of no reason for the wired length to matter there. On a kept node it follows the connected row with the same length, so the input alone changes and the answer has to move from false to true.

The scalar row stays last. A kept node thus moves from a colour input to a scalar one, and its connection type must change from kFluxelPortDataType_Color to kFluxelPortDataType_Scalar. The order of the other rows stays as it is, and together they take the answer in both directions more than once.

Keeping the node means that the test must undo each row's wiring. After the checks I disconnect input 0 and parameter 1 where the row has connected them, and delete the feeder and the driver from the tree. Without this the next row with a stored length would still see the old driver, because a connected parameter ignores its stored value. In fresh mode the node is deleted from its tree exactly as now. FluxelParameter's setters notify nobody, so the kept node learns of a new stored length just by being asked again, which is the situation I want to pin down.

Lifetimes need some care. The trees and nodes move into arrays indexed by kind, with the trees declared first, so the node references are released before the trees. In fresh mode the old node has already left its tree by the time both are replaced. The typing answers that nodes cache last only while a typing scope is open, and the test opens none, so I do not expect them to leak from row to row.

The finisher test already changes the feeder's variable while connected, but it never takes the connection away. I extend it with a last step. The variable goes back to "tex1.r", which must give "MOV result.color, acc.r;", and then both nodes are disconnected and must give "MOV result.color, acc;". Setting the scalar variable first is necessary, because the loop ends on "tex1". The suffix would already be absent there, and a finisher that kept its last answer would pass. I check the Gaussian directly and the min/max node through its callback, as the loop does.

The outcome I rely on is that these classes compute their answers from current state, which the interface comments describe. If a kept-node test fails while its fresh-node twin passes, the cause is remembered state, and the trace together with the row's text points to the transition. The tests still need to be run to confirm that.

@@ -70,6 +70,9 @@
     {"Gaussian, fractional", false, 11, 10.5, 0, 0, true, {}},
     {"Gaussian, not fractional", false, 11, 10.5, 0, 0, false, {}},
     {"Gaussian, vertical pass at aspect 2", false, 9, 4.5, 0.25, 2, true, {}},
+    // As many taps, but a length of 8.5 instead of 4.5 * 2 = 9, so a kept node that held on to the
+    // vertical length would give other weights.
+    {"Gaussian, horizontal pass after a vertical one", false, 9, 8.5, 0, 0, true, {}},
     {"1D, three taps at 3.5", true, 3, 3.5, 0, 0, true, {1.25, 1, 1.25}},
     {"1D, five taps at 3.5", true, 5, 3.5, 0, 0, true, {0.25, 1, 1, 1, 0.25}},
     {"1D, five taps at 4", true, 5, 4, 0, 0, true, {0.5, 1, 1, 1, 0.5}},
@@ -78,16 +81,21 @@
 };
 
 // Sets the fields that the hook reads directly on the node and calls the hook itself, so no render
-// or parameter evaluation is involved.
-TEST(ConvolverNodeWeights, FollowTheStatedSteps) {
+// or parameter evaluation is involved. With keepNodes one Gaussian and one 1D blur serve the whole
+// table, so weights that depend on an earlier row show up; otherwise each row gets a new node.
+void checkWeightRows(bool keepNodes) {
+  SCOPED_TRACE(keepNodes ? "kept nodes" : "fresh nodes");
+  Ref<FluxelBufNode_GaussianBlur> gaussian;
+  Ref<FluxelBufNode_1DBlur> blur;
   for (const WeightRow& row : kWeightRows) {
     Ref<FluxelConvBufNode> node;
     if (row.oneD) {
-      node = FluxelBufNode_1DBlur::create("1D", nullptr);
+      if (!keepNodes || !blur) blur = FluxelBufNode_1DBlur::create("1D", nullptr);
+      node = blur;
     } else {
-      auto g = FluxelBufNode_GaussianBlur::create("G", nullptr);
-      g->_boxiness = row.boxiness;
-      node = g;
+      if (!keepNodes || !gaussian) gaussian = FluxelBufNode_GaussianBlur::create("G", nullptr);
+      gaussian->_boxiness = row.boxiness;
+      node = gaussian;
     }
     node->_convAmount = row.amount;
     // Rows without an aspect get the neutral value 1, and the pass flag is set only for rows that
@@ -111,6 +119,11 @@
       for (double w : got) EXPECT_EQ(w, got[0]) << row.what << ": a box has equal weights";
   }
 }
+
+TEST(ConvolverNodeWeights, FollowTheStatedSteps) { checkWeightRows(false); }
+
+// The same rows in the same order, asked of nodes that have already answered for other settings.
+TEST(ConvolverNodeWeights, AKeptNodeFollowsItsCurrentFields) { checkWeightRows(true); }
 
 TEST(ConvolverNodeWeights, TheBoxTapCountIsTheSmallestOddCountHoldingTheLength) {
   const std::pair<double, int32_t> rows[] = {{1, 1}, {1.5, 3}, {3, 3}, {3.5, 5}, {4, 5}, {5, 5}, {17, 17}, {401, 401}};
@@ -239,20 +252,30 @@
     {"length wired to a node without a float (evaluated 0)", 1, 1, 0, false, kFluxelPortDataType_Color},
     {"length wired to a float node at 0", 1, 2, 0, true, kFluxelPortDataType_Color},
     {"length wired to a float node at 2", 1, 2, 2, false, kFluxelPortDataType_Color},
+    // Differs from the row before in the input alone, so a kept node has to turn into a no-op.
+    {"input unconnected, length wired to a float node at 2", 0, 2, 2, true, kFluxelPortDataType_Color},
     {"scalar input", 2, 0, 3, false, kFluxelPortDataType_Scalar},
 };
 
-// Builds a fresh tree for each pair of row and node class, wires the input and length as the row
-// says, then checks the no-op answer together with the type the node reports.
-TEST(ConvolverNodeNoop, DecidesFromTheInputAndTheLength) {
+// Wires the input and length as the row says, then checks the no-op answer together with the type
+// the node reports. With keepNodes one node of each class goes through all the rows in its own
+// tree; otherwise each pair of row and node class gets a fresh tree and node.
+void checkNoopRows(bool keepNodes) {
+  SCOPED_TRACE(keepNodes ? "kept nodes" : "fresh nodes");
+  // One of each per node class. The trees come first so that they outlive the node references.
+  Ref<FluxelTree> trees[3];
+  Ref<FluxelConvBufNode> nodes[3];
   for (const NoopRow& row : kNoopRows)
     for (int kind = 0; kind < 3; ++kind) {
-      Ref<FluxelTree> tree = FluxelTree::create(false);
-      Ref<FluxelConvBufNode> node;
-      if (kind == 0) node = FluxelBufNode_GaussianBlur::create("G", tree.get());
-      if (kind == 1) node = FluxelBufNode_1DBlur::create("1D", tree.get());
-      if (kind == 2) node = FluxelBufNode_2DMinMax::create("M", tree.get());
-      tree->addNode(node.get());
+      Ref<FluxelTree>& tree = trees[kind];
+      Ref<FluxelConvBufNode>& node = nodes[kind];
+      if (!keepNodes || !node) {
+        tree = FluxelTree::create(false);
+        if (kind == 0) node = FluxelBufNode_GaussianBlur::create("G", tree.get());
+        if (kind == 1) node = FluxelBufNode_1DBlur::create("1D", tree.get());
+        if (kind == 2) node = FluxelBufNode_2DMinMax::create("M", tree.get());
+        tree->addNode(node.get());
+      }
       Ref<FluxelNode> feeder;
       if (row.feed) {
         feeder = rendertest::PixelOpNode::make("MOV", 0);
@@ -284,9 +307,26 @@
       EXPECT_EQ(node->connectionType(), row.type) << row.what;
       // The out pointer is optional, and leaving it out must not change the answer.
       EXPECT_EQ(node->isNoopWithPassthruInputPtr(nullptr), row.noop) << row.what << ": no place given";
-      tree->deleteNode(node.get());
+      if (!keepNodes) {
+        tree->deleteNode(node.get());
+        continue;
+      }
+      // The next row starts unwired. A driver left on the length would hide the stored value.
+      if (feeder) {
+        node->disconnectInputAtIndex(0);
+        tree->deleteNode(feeder.get());
+      }
+      if (driver) {
+        node->disconnectParameterAtIndex(1);
+        tree->deleteNode(driver.get());
+      }
     }
 }
+
+TEST(ConvolverNodeNoop, DecidesFromTheInputAndTheLength) { checkNoopRows(false); }
+
+// The node stores its no-op state, so each row here starts from the state the row before has left.
+TEST(ConvolverNodeNoop, AKeptNodeDecidesAnewAfterEachChange) { checkNoopRows(true); }
 
 // A feeder whose output variable is given (a pass result's, ".r" for a scalar pass).
 class VariableNode : public rendertest::PixelOpNode {
@@ -327,6 +367,17 @@
                                                                                      "acc", nullptr, minmax.get());
     EXPECT_STREQ(buffer, want);
   }
+  // Unplugged again, both nodes drop the suffix. The variable is scalar right before that, as the
+  // loop ends on one that adds no suffix anyway.
+  feeder->variable = "tex1.r";
+  EXPECT_EQ(*node->finishingInstructionForSourceVar("acc"), "MOV result.color, acc.r;");
+  node->disconnectInputAtIndex(0);
+  minmax->disconnectInputAtIndex(0);
+  EXPECT_EQ(*node->finishingInstructionForSourceVar("acc"), "MOV result.color, acc;");
+  char unplugged[64] = {};
+  entry<KRConvolverFinisherFunc>(FluxelBufNode_2DMinMax::convolverCallbacks(), 20)(
+      nullptr, unplugged, sizeof unplugged, "acc", nullptr, minmax.get());
+  EXPECT_STREQ(unplugged, "MOV result.color, acc;");
 }
 
 // ----- classes and documents
